The rules of the push button's state machine are spread over the if chains of focusArrived, focusLeft, mouseMove, PointerLeft, mouseUp and PaintFace. To learn what one state does, a maintainer has to read all six functions, and a change to a state can easily miss one of them. Gather the rules into one place that reads as a complete description of the button, and have the build reject contradictory rules or a state that was left out. The button must behave exactly as it does today: same states, skins, repaints, gradient direction and clicks.

The button has five states, None, Normal, HighLight, Selected and HighLightSelect, and the knowledge about them sits in six functions. focusArrived, focusLeft, mouseMove and PointerLeft each decide the next state and the skin with their own comparisons on buttonState_. mouseUp compares again to choose a repaint and to decide about the click, and PaintFace compares once more to set hoverGradient_. No single one of these is hard to read, but together they are the specification of the control, and that specification exists nowhere as a whole.

The cost shows when someone asks a question about one state. For HighLightSelect, the answer is that losing the pointer leads to Selected, losing focus leads to Normal, a Left release repaints its own skin, and the gradient keeps its previous direction. Each of those facts comes from a different function, and the last one comes from the absence of a branch in PaintFace.

Absent branches are the weaker part of the present form. In focusArrived, the else covers None, Normal, Selected and HighLightSelect together, and only the comment says that None is meant to be among them. In PaintFace, neither condition matches None or HighLightSelect, which is intended, but it looks the same as a forgotten case. If a state were added later, it would fall silently into whichever branch happens to catch it.

There are two kinds of rule here, and I want to keep them apart. The first kind is a transition: an event arrives in a state, and the button moves to another state with a given skin. The second kind is a property of the state itself: the gradient direction, the skin painted after a Left release, and whether a release over the button raises a click. I therefore plan two constant tables, kTransitions and kStateTraits, in the unnamed namespace.

A transition row needs its own skin, because the skin does not follow from the target state. Focus on a hovered button enters HighLightSelect with Skin::Pressed, while a pointer move over a Selected button enters the same state with Skin::HighLightSelect. A simpler table that maps each state to one skin would lose that difference and change what the user sees.

The one transition that depends on more than the event and the state is in mouseMove, where a Selected button takes the hover look only while mouseHeld_ is kFalse. I could put a condition column in the table, but a single rule would use it. Treating a move with the button held as an event of its own, PointerMovedHeld, keeps each row plain. It has one row, from Normal to HighLight, because today a Normal button starts to hover whether or not the mouse is held.

I considered a switch on the state inside each handler. That would name the states explicitly, yet the rules would still live in separate functions, which is the actual complaint. I also considered a private member function that takes the event and applies the row, which would save a repeated two-line lookup in four handlers. It would need a declaration in the class, and the header has no reason to change for an internal rearrangement, so the handlers call a free lookup function and pass the result to the existing setState.

Spelling the rules out means that None has to appear wherever it takes part today. focusArrived moves None to Selected, and focusLeft moves None to Normal because its test is only that the state differs from kStateNormal. Selected also needs a row to itself for FocusArrived, since the present code calls setState in that case and so repaints the button. Leaving out that row because it looks redundant would drop a repaint.

A pair without a row has to mean that nothing happens. FindTransition returns a null pointer for it, and the handler then does not call setState. That matches mouseMove and PointerLeft today, which fall through their conditions without painting, and it matches focusLeft in Normal. The table has 14 rows out of 25 possible pairs, so 11 pairs are silent on purpose, and the comment above the table should say so.

Tables bring their own mistakes, and the compiler can catch the likely ones. A duplicate pair would make the later row dead, so one static_assert checks that each row is the one its own pair finds. The else in focusArrived used to guarantee a result for any state, so a second one checks that FocusArrived has a row for each state. The third checks that kStateTraits lists the states in order from kStateNone to kStateHighLightSelect, because TraitsOf uses the state as an index. That index is safe as long as buttonState_ holds only the named values, which is how the code I am touching sets it.

As a first example, take a button in HighLight when focus arrives. The present code matches the first branch and calls setState with kStateHighLightSelect and Skin::Pressed. With the table, the FocusArrived row for kStateHighLight supplies the same two values. PaintFace then leaves hoverGradient_ at kTrue in both versions, today because neither condition matches, and afterwards because the HighLightSelect entry holds std::nullopt for the gradient.

As a second example, take mouseUp(MouseButton::Left, false) in HighLight. PointerLeft runs first and moves the button to Normal with Skin::Normal. At present, neither release comparison then matches, so no second paint follows, and pointerOver being false prevents the click. Afterwards the Normal entry has no release skin, so again there is no second paint and no click. With pointerOver true, the state stays HighLight, the release paints Skin::Normal, and the click is raised, both before and after.

In mouseUp, I read the traits once for the repaint and again for the click instead of keeping one reference across both. The present code compares buttonState_ afresh after painting, and the painter is an interface whose implementation belongs to a window, so I would rather not assume that nothing can happen in between. The lookup is an array index, so repeating it costs practically nothing. The comparison of enabled_ with kTrue stays in the click condition as it is.

Tests should pin the observable behaviour, not the tables. The most useful one walks the events over the states and records the resulting ButtonState and the skin passed to copyPiece, with particular attention to Pressed on focus over a hovered button, the repaint when focus arrives in Selected, and the held move in Selected that does nothing. HoverGradient after entering HighLightSelect from HighLight and from Selected deserves a check too, because there the direction depends on the previous state. The existing event tests probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the owner-drawn push button's state machine and paints its face through a CommandPainter
  * held by reference. Window events move buttonState_ between Normal, HighLight, Selected and
- * HighLightSelect through setState, which stores the state and then calls PaintFace. PaintFace
- * chooses the gradient direction from the state, then asks command_face for the gradient and the
+ * HighLightSelect by the rows of kTransitions, through setState, which stores the state and then
+ * calls PaintFace. kStateTraits says what each state means for the gradient direction, the repaint
+ * after a release and the click. PaintFace asks command_face for the gradient and the
  * rim pieces at the stored twip size. Property setters push each value to the painter and report
  * the change, and ReadProperties and WriteProperties move the stored properties through a property
  * bag. Initialize must run first: until then the state is None, which mouseMove and PointerLeft
@@ -10,11 +11,120 @@
  */
 #include "saver/controls/command.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sorvanta::controls {
 
 namespace {
 
 constexpr int kHoverIntervalMs = 100;
+
+// The events that can move the button to another state. PointerMovedHeld is a pointer move while
+// the left button is held down.
+enum class StateEvent { FocusArrived, FocusLeft, PointerMoved, PointerMovedHeld, PointerLeft };
+
+// One rule of the state machine: when the event comes in state from, the button moves to state to
+// and is painted with skin. The skin belongs to the rule because one state can be entered with
+// different looks.
+struct Transition {
+  StateEvent event;
+  std::uint8_t from;
+  std::uint8_t to;
+  Skin skin;
+};
+
+// An event in a state that has no row here leaves the button as it is, without a repaint.
+constexpr Transition kTransitions[] = {
+    // Focus on a hovered button gives HighLightSelect drawn with the Pressed skin; from any other
+    // state, None included, the button becomes Selected. A Selected button is painted again.
+    {StateEvent::FocusArrived, kStateNone, kStateSelected, Skin::Selected},
+    {StateEvent::FocusArrived, kStateNormal, kStateSelected, Skin::Selected},
+    {StateEvent::FocusArrived, kStateHighLight, kStateHighLightSelect, Skin::Pressed},
+    {StateEvent::FocusArrived, kStateSelected, kStateSelected, Skin::Selected},
+    {StateEvent::FocusArrived, kStateHighLightSelect, kStateSelected, Skin::Selected},
+
+    // Losing the focus ends the hover as well.
+    {StateEvent::FocusLeft, kStateNone, kStateNormal, Skin::Normal},
+    {StateEvent::FocusLeft, kStateHighLight, kStateNormal, Skin::Normal},
+    {StateEvent::FocusLeft, kStateSelected, kStateNormal, Skin::Normal},
+    {StateEvent::FocusLeft, kStateHighLightSelect, kStateNormal, Skin::Normal},
+
+    // While the left button is held, a Selected button keeps its look instead of taking the hover
+    // one, so PointerMovedHeld has no row for it.
+    {StateEvent::PointerMoved, kStateNormal, kStateHighLight, Skin::HighLight},
+    {StateEvent::PointerMoved, kStateSelected, kStateHighLightSelect, Skin::HighLightSelect},
+    {StateEvent::PointerMovedHeld, kStateNormal, kStateHighLight, Skin::HighLight},
+
+    // Only hover states change: HighLight drops to Normal, and HighLightSelect keeps its focus as
+    // Selected.
+    {StateEvent::PointerLeft, kStateHighLight, kStateNormal, Skin::Normal},
+    {StateEvent::PointerLeft, kStateHighLightSelect, kStateSelected, Skin::Selected},
+};
+
+// The rule for the event in the given state, or nullptr when the event changes nothing there.
+constexpr const Transition* FindTransition(StateEvent event, std::uint8_t from) {
+  for (const Transition& transition : kTransitions) {
+    if (transition.event == event && transition.from == from)
+      return &transition;
+  }
+  return nullptr;
+}
+
+// A second row for the same event and state would never be found.
+constexpr bool TransitionsAreUnique() {
+  for (const Transition& transition : kTransitions) {
+    if (FindTransition(transition.event, transition.from) != &transition)
+      return false;
+  }
+  return true;
+}
+static_assert(TransitionsAreUnique(), "two transitions share an event and a state");
+
+constexpr bool FocusArrivesInEveryState() {
+  for (std::uint8_t state = kStateNone; state <= kStateHighLightSelect; ++state) {
+    if (FindTransition(StateEvent::FocusArrived, state) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(FocusArrivesInEveryState(), "a state has no transition for arriving focus");
+
+// What a state means for the face and the click, however it was entered.
+struct StateTraits {
+  std::uint8_t state;
+  // The value hoverGradient_ takes at a paint; without one the direction of the previous state
+  // carries over.
+  std::optional<std::int16_t> hoverGradient;
+  // The skin painted when Left is released; without one the release does not repaint.
+  std::optional<Skin> releaseSkin;
+  // Whether a release over the button raises a click.
+  bool raisesClick;
+};
+
+// One row per state, in the order of ButtonStateValue, because TraitsOf indexes by state.
+constexpr StateTraits kStateTraits[] = {
+    {kStateNone, std::nullopt, std::nullopt, true},
+    {kStateNormal, kFalse, std::nullopt, true},
+    {kStateHighLight, kTrue, Skin::Normal, true},
+    {kStateSelected, kFalse, std::nullopt, false},
+    {kStateHighLightSelect, std::nullopt, Skin::HighLightSelect, true},
+};
+
+constexpr bool TraitsFollowStateOrder() {
+  int expected = kStateNone;
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.state != expected)
+      return false;
+    ++expected;
+  }
+  return expected == kStateHighLightSelect + 1;
+}
+static_assert(TraitsFollowStateOrder(), "kStateTraits must list every state in order");
+
+constexpr const StateTraits& TraitsOf(std::uint8_t state) {
+  return kStateTraits[state];
+}
 
 // Returns the value the variant holds when it holds a T, else fallback; a bag entry holding a
 // string read as std::int32_t gives the fallback.
@@ -49,20 +159,15 @@
 void Command::focusArrived() {
   if (!enabled())
     return;
-  // Focus on a hovered button gives HighLightSelect drawn with the Pressed skin; from any other
-  // state, None included, the button becomes Selected.
-  if (buttonState_ == kStateHighLight) {
-    setState(kStateHighLightSelect, Skin::Pressed);
-  } else {
-    setState(kStateSelected, Skin::Selected);
-  }
+  if (const Transition* step = FindTransition(StateEvent::FocusArrived, buttonState_))
+    setState(step->to, step->skin);
 }
 
 void Command::focusLeft() {
   if (!enabled())
     return;
-  if (buttonState_ != kStateNormal)
-    setState(kStateNormal, Skin::Normal);
+  if (const Transition* step = FindTransition(StateEvent::FocusLeft, buttonState_))
+    setState(step->to, step->skin);
 }
 
 void Command::mouseDown(MouseButton button) {
@@ -77,13 +182,10 @@
 void Command::mouseMove() {
   if (!enabled())
     return;
-  // While the left button is held, a Selected button keeps its look instead of taking the hover
-  // one.
-  if (buttonState_ == kStateNormal) {
-    setState(kStateHighLight, Skin::HighLight);
-  } else if (buttonState_ == kStateSelected && mouseHeld_ == kFalse) {
-    setState(kStateHighLightSelect, Skin::HighLightSelect);
-  }
+  const StateEvent event =
+      mouseHeld_ == kFalse ? StateEvent::PointerMoved : StateEvent::PointerMovedHeld;
+  if (const Transition* step = FindTransition(event, buttonState_))
+    setState(step->to, step->skin);
 }
 
 void Command::mouseUp(MouseButton button, bool pointerOver) {
@@ -94,18 +196,15 @@
   // quickly the tick follows; and a Click needs the release over the button.
   if (!pointerOver)
     PointerLeft();
-  // Releasing Left ends the hold and repaints by state: HighLight goes back to the Normal skin,
-  // HighLightSelect to its own; other states are not repainted here.
+  // Releasing Left ends the hold and repaints when the state has a release skin.
   if (button == MouseButton::Left) {
     mouseHeld_ = kFalse;
-    if (buttonState_ == kStateHighLight)
-      PaintFace(Skin::Normal);
-    if (buttonState_ == kStateHighLightSelect)
-      PaintFace(Skin::HighLightSelect);
-  }
-  // A click needs the release over the button and any state but Selected; hovering (HighLight) and
+    if (const std::optional<Skin>& skin = TraitsOf(buttonState_).releaseSkin)
+      PaintFace(*skin);
+  }
+  // A click needs the release over the button and a state that raises one; hovering (HighLight) and
   // releasing Left over it paints Normal and raises a click, while a Selected button raises none.
-  if (pointerOver && buttonState_ != kStateSelected && enabled_ == kTrue)
+  if (pointerOver && TraitsOf(buttonState_).raisesClick && enabled_ == kTrue)
     painter_.raiseClick();
 }
 
@@ -137,13 +236,8 @@
 void Command::PointerLeft() {
   if (!enabled())
     return;
-  // Only hover states change: HighLight drops to Normal, and HighLightSelect keeps its focus as
-  // Selected.
-  if (buttonState_ == kStateHighLight) {
-    setState(kStateNormal, Skin::Normal);
-  } else if (buttonState_ == kStateHighLightSelect) {
-    setState(kStateSelected, Skin::Selected);
-  }
+  if (const Transition* step = FindTransition(StateEvent::PointerLeft, buttonState_))
+    setState(step->to, step->skin);
 }
 
 void Command::ShowEnabledState() {
@@ -171,13 +265,9 @@
 }
 
 void Command::PaintFace(Skin skin) {
-  // HighLightSelect and None leave hoverGradient_ as it was, so the direction of the previous
-  // state carries over.
-  if (buttonState_ == kStateNormal || buttonState_ == kStateSelected) {
-    hoverGradient_ = kFalse;
-  } else if (buttonState_ == kStateHighLight) {
-    hoverGradient_ = kTrue;
-  }
+  // HighLightSelect and None have no direction of their own and leave hoverGradient_ as it was.
+  if (const std::optional<std::int16_t>& gradient = TraitsOf(buttonState_).hoverGradient)
+    hoverGradient_ = *gradient;
   lastSkin_ = skin;
   // Clear, then gradient, then rim pieces, so the pieces are drawn over the gradient.
   painter_.clearFace();
